Importing songs from another metronome app's setlist can lose one of them without any sign. Each song's preset is looked up by the current time, so if two songs are imported at the same clock reading, the second takes over the first one's preset and overwrites it. Songs imported one after another in the same run should each get their own preset, however coarse the clock is. An imported preset should also never show a modification date earlier than its creation date.

importPresetFromTempoAdvanceSong gets its preset from getOrCreatePresetCreatedOnDate, passing Date::now(). As its name says, that function returns an existing preset if one has the given creation date, and creates one only otherwise. In this store the creation date serves as identity, which the platform's Date type mentions as its reason for keeping the raw double. The import always wants a new preset, yet it relies on the clock having moved since the previous song. Nothing in the function ensures that it has.

Suppose the clock reads 800000000.0 for two consecutive songs, "Blue" and "Red". Today both calls pass 800000000.0. The first creates a preset and fills it from "Blue". The second most likely finds that same preset and calls setValuesFromTempoAdvanceSong on it, so "Red" replaces the values of "Blue". Both calls return the same object, and whatever holds the first result now plays the second song. There is no error, because from the lookup's point of view nothing went wrong. How often this happens depends on the resolution of the clock behind Date::now(), which I would have to check per platform, but an import that loses data should not depend on it.

The remedy is to hand out creation dates that differ within a run. A small helper, nextImportDate, remembers the last date it gave. If the clock has moved past that date, the helper returns the clock's reading unchanged, so ordinary imports keep the dates they get today. Otherwise it returns the last date plus one millisecond. In the example, "Blue" still gets 800000000.0 and "Red" gets 800000000.001, so the second lookup no longer asks for the first preset's date. A millisecond is far above the precision of a double at this magnitude, and far too small to matter to someone reading the date.

I considered sleeping until the clock moves, but that would slow a long import for no benefit. I also considered creating the preset directly instead of through the lookup. That would leave two presets with the same creation date, which is exactly what identity by date cannot tolerate. Changing the lookup itself would be wrong as well, since other code probably needs it to return the existing preset. The import is the caller that misuses it, so the correction belongs here.

Remembering the last date brings a risk of its own when the system clock is set back. If someone corrects a clock that was an hour fast, a helper that only ever moves forward would keep stamping imports an hour into the future. I therefore treat the date as taken only when the last one is less than 60 seconds ahead of the clock. With a last date of 800000000.0 and a clock now at 799996400.0, the gap is 3600 seconds, so the helper follows the clock. Managed object contexts can run on different queues, so a mutex guards the remembered date.

The modification date needs attention too. It is set from Date::now() at the end of the import, and if the clock still reads 800000000.0 there, "Red" would be modified one millisecond before it was created. Taking the later of the creation date and the current time gives 800000000.001 for both. When the clock has moved on, the modification date is the current time, as it is now.

A test should import a few hundred short songs in a tight loop into one context. It should check that the returned presets are different objects, that their creation dates strictly increase, that each keeps its own title, and that no modification date precedes the creation date. On a machine with a fine clock the present code may pass most of this by luck, so the test guards the guarantee more than it reproduces the fault. The clock being set back is harder to cover without control over Date::now().

@@ -5,6 +5,13 @@
 // A plain song becomes a bar of its beats on line 1 (the first beat accented)
 // and one beat of its subdivisions on line 2 (all but the first accented); a
 // polyrhythm becomes two evenly filled bars, beats against divisions.
+//
+// Presets are told apart by their creation date, so songs imported in one run
+// are given dates that differ even when the clock has not moved between them.
+#include <algorithm>
+#include <mutex>
+
+#include "platform/Date.h"
 #include "store/LibraryArchiveKeys.h"
 #include "store/Metronome.h"
 #include "store/Preset.h"
@@ -12,6 +19,28 @@
 #include "store/TempoAdvanceSong.h"
 
 namespace tickora {
+
+namespace {
+
+// How far a date is moved on when the clock still reads one already given.
+constexpr double kImportDateStepSeconds = 0.001;
+// A last date at least this far ahead of the clock means the clock was set back.
+constexpr double kClockSetBackSeconds = 60.0;
+
+// The creation date of the next imported preset: now, or just after the last
+// date given when the clock has not passed it yet.
+Date nextImportDate() {
+    static std::mutex mutex;
+    static Date last = Date::distantPast();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Date now = Date::now();
+    const double ahead = last.timeIntervalSince(now);
+    const bool taken = ahead >= 0.0 && ahead < kClockSetBackSeconds;
+    last = taken ? last.addingTimeInterval(kImportDateStepSeconds) : now;
+    return last;
+}
+
+}  // namespace
 
 void Preset::setValuesFromTempoAdvanceSong(const TempoAdvanceSong& song) {
     const auto lines = metronomes();
@@ -48,12 +77,15 @@
 
 Preset::Ptr Preset::importPresetFromTempoAdvanceSong(const TempoAdvanceSong& song,
                                                      ManagedObjectContext& context) {
-    Ptr preset = getOrCreatePresetCreatedOnDate(Date::now(), context);
+    // A date already given would find the previous song's preset and overwrite it.
+    const Date created = nextImportDate();
+    Ptr preset = getOrCreatePresetCreatedOnDate(created, context);
     preset->setValuesFromTempoAdvanceSong(song);
     if (song.importTag.find(kNoGroupTag) == std::string::npos)
         if (auto tag = Tag::getOrCreateTagWithName(song.importTag, context))
             preset->addPresetHasTagsObject(tag);
-    preset->setDateModified(Date::now());
+    // The creation date may be slightly ahead of the clock.
+    preset->setDateModified(std::max(created, Date::now()));
     return preset;
 }
 
